Some checks in the media-player service tests can pass when the service gave no answer at all. A property read that comes back as an error is treated as an empty value. When the song is closed, the check for empty metadata also holds if the change signal carries no metadata. The check for a new track id holds if the first id could not be read.

A failed or missing read should fail the test and say what was being read. A dbus-send that cannot run should be reported with its reason. Real regressions could otherwise go unnoticed.

The weak point is the meaning of an empty result. In these tests, an empty `QVariantMap` can mean that the service sent a dictionary with no entries, which is the right answer when no song is open. It can also mean that nothing usable came back. The tests treat both as the same thing, and one of them expects exactly that empty map.

The first source is `property`. When the reply to `Get` is not a `ReplyMessage`, it returns an invalid `QVariant` and records nothing. `metadata` then passes that value to `qdbus_cast<QVariantMap>`, which gives an empty map, and its comment even says so. The error name and the error message in the reply are thrown away, although they are what a person would need to find the cause.

The clearest case is the closing of the song. Suppose a regression makes the third `PropertiesChanged` carry only `PlaybackStatus` with the value "Stopped". Under the present lines, `changed.value("Metadata")` is an invalid `QVariant`, the cast turns it into an empty map, `isEmpty()` is true, and the status check passes as well. The desktop would go on showing the old song, while the test that exists to prevent this stays green. Under the new lines the same signal produces a failure that reads "Metadata is no dictionary of variants but missing".

The second case is the track id. `firstTrack` is read before any change, to show later that a new song gets a different id. If that read fails, `firstTrack` is an empty string. A later id such as "/org/example/Melvar/track/2" differs from the empty string, so an inequality check would hold without having compared two ids. With the new lines, the failed read is itself a failure, and an `ASSERT_FALSE` on `firstTrack.isEmpty()` ends the test before the comparison loses its meaning.

I want the distinction to live where the value is decoded, not at each check. Adding `changed.contains("Metadata")` before the last check would cure that one spot, but it would not notice a value of the wrong type, and the next test would repeat the mistake. A small function, `AsMap`, which decodes a dictionary and refuses anything else, covers both cases and keeps the tests short.

`AsMap` looks at the wire type. A dictionary read off the bus arrives inside a `QDBusArgument`, and `currentSignature()` reports "a{sv}" for it. That signature belongs to the type and not to the contents, so a dictionary without entries still has it. This is what lets the legitimate empty metadata of a closed song pass while a missing key or a plain string does not. `currentSignature()` does not read the argument forward, so the `qdbus_cast` that follows still sees the whole dictionary.

The signals deserve the same care. Today only the first `PropertiesChanged` has its interface name compared with `kPlayer`; the second and third are decoded without looking at it. `ChangedProperties` makes that comparison for whichever message it is given, and then decodes the second argument through `AsMap`. The existing comparison for the first message therefore moves into the function and is not lost, and the other two messages gain it. This suits the program, because the playback status, the metadata and the permission flags belong to the player interface.

In `property` I record the failure with `ADD_FAILURE` and still return an invalid `QVariant`. The function returns a value, so a fatal assertion cannot be used in it, and callers that only want the round trip need no change. `metadata` may then report twice for one failed read, once for the error reply and once for the missing dictionary. I accept that, since the first message names the interface, the property and the bus error, and the second only confirms the consequence.

Subscribing has a related trap. `listen` probably asserts inside its own body, and a fatal assertion in a helper only returns from that helper, so the test would go on with an empty signal log. The next check expects `changes.messages` to be empty, and it would hold for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the subscription failed.

The dbus-send check is less dangerous but misleading. If the program cannot be started, the process never writes to standard error, so the text attached to the exit code check is empty, and the output that follows is empty too. The exit code is only meaningful for a process that started and ended normally. Comparing `send.error()` with `QProcess::UnknownError`, which is what Qt returns when no error has occurred, and attaching `errorString()` gives the actual reason. The exit code check stays as it is, because a dbus-send that runs and receives an error still needs it.

No check gets weaker. The expected key list of the paused signal, the title of the second song and the "Stopped" status remain. After the song closes I also read the state back through `Get`: `metadata()` should be empty and `PlaybackStatus` should be "Stopped". The service's contract describes the metadata map as empty for no song, so this follows from what it promises. The read is only worth having now that an error reply cannot stand in for an empty dictionary.

The helpers should be pinned down as well, because a helper that stops reporting would bring the old silence back unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for a property that does not exist, a dictionary entry that does not exist, and `PlaybackStatus`, which is a string. For the unknown property I match only the prefix "org.freedesktop.DBus.Error.", because the exact error name is chosen by Qt and not by this service.

The macro's demand for exactly one failure matters for the interface check. A message built locally with an ordinary `QVariantMap` as its second argument would fail twice in `ChangedProperties`, once for the interface and once in `AsMap`, since such a map is not a `QDBusArgument`. I therefore put the `Metadata` value read from the service into that message. It has the right wire type, so only the wrong interface, `kRoot`, is reported.

The service itself needs no change, and neither does the private bus helper. What remains to be confirmed is that the whole test binary still passes with the stricter reads, in particular that the closing signal carries `Metadata` as an empty dictionary. The header says that the service sends what differs from the last announced snapshot, and the track does differ there, so I expect it to hold.

@@ -3,6 +3,7 @@
 // fake player that records what reaches it.
 #include "platform/dbus/mpris_service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -85,6 +86,32 @@
  public slots:
   void record(const QDBusMessage& message) { messages.push_back(message); }
 };
+
+// The dictionary held by a value that was read off the bus. qdbus_cast alone turns a missing value
+// or one of another type into an empty map, which looks just like the empty dictionary the service
+// sends when no song is open. So the wire type is checked first, and anything but a{sv} fails the
+// test. An empty dictionary has that type too and passes. `what` names the value in the failure.
+QVariantMap AsMap(const QVariant& value, const char* what) {
+  QString wireType;
+  if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+    wireType = value.value<QDBusArgument>().currentSignature();
+  }
+  if (wireType != "a{sv}") {
+    ADD_FAILURE() << what << " is no dictionary of variants but "
+                  << (value.isValid() ? value.typeName() : "missing");
+    return {};
+  }
+  return qdbus_cast<QVariantMap>(value);
+}
+
+// The properties that a PropertiesChanged signal announces with their new values. Its first
+// argument names the interface they belong to; what these tests change belongs to the player's.
+QVariantMap ChangedProperties(const QDBusMessage& message) {
+  const QVariantList args = message.arguments();
+  EXPECT_EQ(args.value(0).toString().toStdString(), kPlayer.toStdString())
+      << "PropertiesChanged for another interface than the player's";
+  return AsMap(args.value(1), "the changed properties");
+}
 
 class MprisServiceTest : public ::testing::Test {
  protected:
@@ -113,15 +140,20 @@
 
   QVariant property(const QString& interface, const QString& name) {
     // Get takes the interface and the property name. Its reply holds one QDBusVariant that wraps
-    // the value, which is unwrapped twice here. An error reply yields an invalid QVariant.
+    // the value, which is unwrapped twice here. An error reply fails the test with the error the
+    // bus gave, and yields an invalid QVariant.
     const QDBusMessage reply = call(kProps, "Get", {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      ADD_FAILURE() << "reading " << interface.toStdString() << "." << name.toStdString() << ": "
+                    << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+      return {};
+    }
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
 
-  // Metadata arrives as a dictionary of variants inside a QDBusArgument; qdbus_cast turns it into
-  // a QVariantMap. It yields an empty map when the read failed.
-  QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(kPlayer, "Metadata")); }
+  // Metadata arrives as a dictionary of variants inside a QDBusArgument; AsMap turns it into a
+  // QVariantMap. An empty map without a failure means that the service sent an empty dictionary.
+  QVariantMap metadata() { return AsMap(property(kPlayer, "Metadata"), "Metadata"); }
 
   // Subscribes `log` to a signal of the service; a round trip afterwards
   // makes sure the bus has the subscription before the test goes on.
@@ -159,7 +191,12 @@
     QProcess send;
     send.start("dbus-send", {"--bus=" + bus_.address(), "--print-reply", "--dest=" + service_->busName(),
                              kPath, "org.freedesktop.DBus.Properties.GetAll", "string:" + interface});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return send.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return send.state() == QProcess::NotRunning; }, 10000))
+        << "dbus-send did not end";
+    // The exit code below has a meaning only for a program that started and ended by itself. One
+    // that is not installed, or that crashed, shows up here; UnknownError is what error() answers
+    // when no error has occurred.
+    EXPECT_EQ(send.error(), QProcess::UnknownError) << "dbus-send: " << send.errorString().toStdString();
     EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
     return QString::fromUtf8(send.readAllStandardOutput()).simplified();
   };
@@ -276,10 +313,14 @@
 
 TEST_F(MprisServiceTest, AnnouncesWhatChangedAndEverySeek) {
   SignalLog changes, seeks;
-  listen(kProps, "PropertiesChanged", changes);
-  listen(kPlayer, "Seeked", seeks);
-  // Read before any change, to prove later that a new song gets a different trackid.
+  // Without a subscription the logs stay empty, and "nothing is sent" below would hold for the
+  // wrong reason, so the test ends here when one fails.
+  ASSERT_NO_FATAL_FAILURE(listen(kProps, "PropertiesChanged", changes));
+  ASSERT_NO_FATAL_FAILURE(listen(kPlayer, "Seeked", seeks));
+  // Read before any change, to prove later that a new song gets a different trackid. An empty
+  // one would differ from every trackid and prove nothing.
   const QString firstTrack = metadata().value("mpris:trackid").value<QDBusObjectPath>().path();
+  ASSERT_FALSE(firstTrack.isEmpty());
 
   // Nothing changed: nothing is sent.
   service_->notifyChanged();
@@ -292,8 +333,7 @@
   service_->notifyChanged();
   settle();
   ASSERT_EQ(changes.messages.size(), 1u);
-  EXPECT_EQ(changes.messages[0].arguments().value(0).toString(), kPlayer);
-  QVariantMap changed = qdbus_cast<QVariantMap>(changes.messages[0].arguments().value(1));
+  QVariantMap changed = ChangedProperties(changes.messages[0]);
   // QVariantMap keys come sorted, so this checks that exactly these two properties were sent and
   // no others.
   EXPECT_EQ(changed.keys(), QStringList({"CanPause", "PlaybackStatus"}));
@@ -309,8 +349,8 @@
   service_->notifyChanged();
   settle();
   ASSERT_EQ(changes.messages.size(), 2u);
-  changed = qdbus_cast<QVariantMap>(changes.messages[1].arguments().value(1));
-  const QVariantMap song = qdbus_cast<QVariantMap>(changed.value("Metadata"));
+  changed = ChangedProperties(changes.messages[1]);
+  const QVariantMap song = AsMap(changed.value("Metadata"), "Metadata");
   EXPECT_EQ(song.value("xesam:title").toString(), "ode.mp3");
   EXPECT_FALSE(song.contains("xesam:asText"));
   EXPECT_FALSE(song.contains("xesam:audioBPM"));
@@ -334,9 +374,42 @@
   service_->notifyChanged();
   settle();
   ASSERT_EQ(changes.messages.size(), 3u);
-  changed = qdbus_cast<QVariantMap>(changes.messages[2].arguments().value(1));
-  EXPECT_TRUE(qdbus_cast<QVariantMap>(changed.value("Metadata")).isEmpty());
+  changed = ChangedProperties(changes.messages[2]);
+  // Metadata must be announced, as an empty dictionary; a signal that leaves it out would let the
+  // desktop go on showing the old song.
+  EXPECT_TRUE(AsMap(changed.value("Metadata"), "Metadata").isEmpty());
   EXPECT_EQ(changed.value("PlaybackStatus").toString(), "Stopped");
+  // A Get answers the same.
+  EXPECT_TRUE(metadata().isEmpty());
+  EXPECT_EQ(property(kPlayer, "PlaybackStatus").toString(), "Stopped");
+}
+
+// The checks above expect empty values in places, so the helpers they read through must not turn a
+// failed or missing read into one. Each EXPECT_NONFATAL_FAILURE wants exactly one failure, with the
+// given text in it.
+TEST_F(MprisServiceTest, AFailedReadIsReportedAndNotTakenForAnEmptyValue) {
+  // An error reply: the failure names the property and carries the error from the bus. Which error
+  // it is, Qt decides, so only the common prefix is compared.
+  EXPECT_NONFATAL_FAILURE(property(kPlayer, "NoSuchProperty"),
+                          "org.mpris.MediaPlayer2.Player.NoSuchProperty: org.freedesktop.DBus.Error.");
+
+  // An entry that a dictionary does not have, as when a signal leaves a property out.
+  const QVariantMap song = metadata();
+  EXPECT_FALSE(song.isEmpty());
+  EXPECT_NONFATAL_FAILURE(AsMap(song.value("no such entry"), "the entry"),
+                          "the entry is no dictionary of variants but missing");
+
+  // A value that is there, but is a string.
+  const QVariant status = property(kPlayer, "PlaybackStatus");
+  EXPECT_EQ(status.toString(), "Playing");
+  EXPECT_NONFATAL_FAILURE(AsMap(status, "the status"), "the status is no dictionary of variants but QString");
+
+  // A change announced for the other interface. The dictionary comes from the service, so that it
+  // has the wire type and the interface is the only thing wrong.
+  QDBusMessage message = QDBusMessage::createSignal(kPath, kProps, "PropertiesChanged");
+  message.setArguments({kRoot, property(kPlayer, "Metadata")});
+  EXPECT_NONFATAL_FAILURE(ChangedProperties(message),
+                          "PropertiesChanged for another interface than the player's");
 }
 
 TEST_F(MprisServiceTest, ASecondPlayerTakesANameOfItsOwnAndNoBusIsNoError) {
